When the write of the registered-client status fails, the server currently forgets that the status is out of date. Users then read an old number, or none, until somebody registers again, even if the cause of the failure disappears a moment later. Make the server try again when the status is next due for publishing, with a growing but bounded pause between tries so that a broken status store is not hit constantly. A new registration should still cause a try at once. Keep warning only about the first failure in a row, and log when the status is finally written again.

The problem is the order of two steps in `handlers_publish_status`. Once `policies_count` succeeds, the function sets `is_status_due` to false and only then calls `write_status`. That function returns nothing, so its caller cannot learn that `mdm_write_noti` has failed. The flag claims to say whether the status differs from the database, yet after a failed write it says that they agree when they probably do not.

The present code already treats its other failure better. If counting fails, the condition is false, the flag stays true, and the comment promises another try on the next call. The write is the step that depends on something outside the server's own database, so it deserves at least the same treatment. The only trace of a failed write today is `has_failed`, and that variable serves the log alone.

Take an example. Three packages are registered, a call comes at 10 s on the monotonic clock, and the write fails. Today the flag is already false by then, so calls at 10.5 s, 11.2 s and 14 s do nothing, even if the store works again at 11 s. The number 3 is published only after another registration sets the flag to true.

The smallest repair would be to clear the flag only after a successful write. That is correct, but every call would then repeat a failing write for as long as the store is broken. `handlers_publish_status` is called from both `main.c` and `server.c`. The call in the server probably follows each round of requests, so a busy server could attempt the write very often. I therefore want a pause between tries.

I choose a pause that starts at 1 second, doubles with each failure in a row and stops growing at 64 seconds. The pauses are thus 1, 2, 4, 8, 16, 32 and then always 64 seconds. A short disturbance is repaired quickly, and a store that stays broken costs about one try a minute apart from registrations. Two named constants hold the bounds, because bare numbers in the arithmetic would hide that they are a policy.

A timer that wakes the server would be the other way to do this, but this code has no event loop at hand and would need support from elsewhere. Checking the time inside `handlers_publish_status` keeps its signature and needs nothing from its callers. The price is that a retry happens on the first call after the pause and not exactly when the pause ends. I accept that, because the pause is meant as a lower bound.

With the new code the same example goes differently. The failure at 10 s sets `next_try` to 11 s and the next pause to 2 seconds. The call at 10.5 s returns without touching the database. The call at 11.2 s counts and writes again; if that fails too, `next_try` becomes 13.2 s and the next pause 4 seconds. The call at 14 s succeeds, publishes the number, and ends the row of failures.

Each try counts the clients again instead of keeping the number that could not be written. Otherwise a registration between two tries could make the retry publish an old value. Counting also stays behind the check of the time, so a status that is waiting costs only a comparison and a clock reading. A failed count changes none of the state and is tried again on the next call, as it is now.

A registration needs its own rule. Today each registration that gets as far as marking the status due leads to a write on the next publishing call, even if the write before it has failed. If the pause applied there as well, a new client could be missing from the status for up to a minute although the store is healthy again. So `request_status` sets the flag and also sets `next_try` to 0. It leaves the length of the next pause alone, because a registration says nothing about the health of the store; several registrations against a broken store therefore lengthen the pause up to its bound.

The state now has four parts that change together: whether the status is due, how many writes have failed, how long the next pause is, and when the next try may happen. I put them into one static struct instead of spreading them over a file-scope flag and a function-local variable. Three small functions change it, one each for a request, a failure and a success. `write_status` then only writes and returns whether that worked, and the decision moves to its caller.

For time I use `g_get_monotonic_time`, since GLib is already in use here and comes in through the existing headers. A wall clock could be set back by an administrator and stretch a pause of seconds to hours. The function returns microseconds as a `gint64`, so I keep the pause in seconds as a `gint64` too and multiply by `G_USEC_PER_SEC`. That avoids mixing signed and unsigned values, and a pause of 64 seconds is far from any overflow.

The log keeps its warning and the rule that only the first failure in a row produces it. That rule matters more now, because retries make rows of failures longer. The failure counter replaces `has_failed`: zero means that the next failure is the first one. On the success that ends such a row I add one line at the info level with the number of failed writes. Without it, whoever reads the warning could not tell that the problem has resolved itself. Neither line is written while the library's log is paused, because `log_resume` runs before `write_status` returns.

What a caller can notice is small. A first call at start still publishes at once, because the struct starts with the status due and `next_try` at 0. After a successful write, further calls do nothing until the next registration, as today. The answer to a registration is built in the same way, and the status is still marked before the answer is built, so it stays due even if that answer turns into a refusal.

A test should make the status store unwritable, publish, and check that one warning appears. It should then repair the store, call `handlers_publish_status` again after more than a second without any registration, and expect the right number. A second case should register a package during a pause and expect the next call to write without waiting. It is also worth checking that a repeated failure adds no further warning, and that the info line appears once after recovery and never after an ordinary first write.

@@ -8,6 +8,13 @@
 #include <mdm/util_policy.h>
 
 #include "log.h"
+
+enum {
+    /* The seconds from a failed write of the status to the next try. They double with each failure
+     * in a row, from the first number up to the last. */
+    STATUS_WAIT_FIRST = 1,
+    STATUS_WAIT_LAST = 64,
+};
 
 /* The header of an answer. Its body is still empty. */
 static mdm_msg_t answer_to(const struct exchange *exchange)
@@ -32,33 +39,79 @@
     return exchange_refuse(exchange, PROTOCOL_NOT_STORED, "the clients cannot be stored now");
 }
 
-/* Whether the status differs from what the database has, as far as this process knows. */
-static bool is_status_due = true;
-
-/* Of many failures in a row only the first is logged. */
-static void write_status(uint32_t clients)
-{
-    /* Survives between calls: a success resets it, so the first failure after a success is logged
-       again. */
-    static bool has_failed = false;
+/* What this process knows about the status of the clients, and when it may write it. */
+static struct {
+    bool is_due;       /* whether the status may differ from what the database has */
+    uint32_t failures; /* the failed writes since the last success */
+    gint64 wait;       /* the seconds to wait after the next failure */
+    gint64 next_try;   /* not before this time of the monotonic clock, in microseconds */
+} client_status = {.is_due = true, .wait = STATUS_WAIT_FIRST};
+
+/* Makes the status due at once, even if a failed write is still waiting for its next try. */
+static void request_status(void)
+{
+    client_status.is_due = true;
+    /* The length of the next wait stays: only a success shows that the status can be written. */
+    client_status.next_try = 0;
+}
+
+static bool is_time_for_status(void)
+{
+    return client_status.is_due && g_get_monotonic_time() >= client_status.next_try;
+}
+
+/* After a failed write: the status stays due, but the next try has to wait. Of many failures in a
+ * row only the first is logged. */
+static void postpone_status(void)
+{
+    if (client_status.failures == 0) {
+        log_warn("the status %s cannot be written", PROTOCOL_STATUS_CLIENTS);
+    }
+    client_status.failures++;
+    client_status.next_try = g_get_monotonic_time() + client_status.wait * G_USEC_PER_SEC;
+    client_status.wait *= 2;
+    if (client_status.wait > STATUS_WAIT_LAST) {
+        client_status.wait = STATUS_WAIT_LAST;
+    }
+}
+
+/* After a successful write. The end of a row of failures is logged, because its beginning was. */
+static void settle_status(void)
+{
+    if (client_status.failures > 0) {
+        log_info("the status %s is written again after %u failed writes", PROTOCOL_STATUS_CLIENTS,
+                 client_status.failures);
+    }
+    client_status.is_due = false;
+    client_status.failures = 0;
+    client_status.wait = STATUS_WAIT_FIRST;
+    client_status.next_try = 0;
+}
+
+/* Returns whether the status was written. */
+static bool write_status(uint32_t clients)
+{
     const mdm_log_level_t level = log_pause();
     /* Logging is paused around the write and restored whatever it returns. */
     const int32_t result = mdm_write_noti(PROTOCOL_STATUS_CLIENTS, (int32_t)clients);
     log_resume(level);
-    if (result != MDM_RESULT_SUCCESS && !has_failed) {
-        log_warn("the status %s cannot be written", PROTOCOL_STATUS_CLIENTS);
-    }
-    has_failed = result != MDM_RESULT_SUCCESS;
+    return result == MDM_RESULT_SUCCESS;
 }
 
 void handlers_publish_status(struct policies *policies)
 {
     uint32_t clients = 0;
     /* The status starts due, so the first call publishes it. If counting fails it stays due and is
-       tried again on the next call. */
-    if (is_status_due && policies_count(policies, &clients) == POLICIES_DONE) {
-        is_status_due = false;
-        write_status(clients);
+       tried again on the next call. Each try counts anew, so a late one does not write an old
+       number. */
+    if (!is_time_for_status() || policies_count(policies, &clients) != POLICIES_DONE) {
+        return;
+    }
+    /* If writing fails the status stays due, too, but the first call after the wait tries again. */
+    if (write_status(clients)) {
+        settle_status();
+    } else {
+        postpone_status();
     }
 }
 
@@ -70,8 +123,8 @@
         return refuse_stored(exchange);
     }
     /* Marked due before the answer is built, so the status is published even if this answer turns
-       into a refusal. */
-    is_status_due = true;
+       into a refusal. A new client does not wait for the next try of an earlier failure. */
+    request_status();
     mdm_msg_t answer = answer_to(exchange);
     /* The count goes where a refusal puts its reason, with the package and text of the request
        echoed back. */
